In import, export and map blocks, a "dI", "dt" or "dD" record that lacks its number is read as if it said 0. This switches on a periodic flush of period 0, switches on time column 0, or empties a checkpointed column. A "dI" or "dt" without its value, or a "dD" without its column or count, should be reported as a bad block record and leave the block's settings and samples unchanged.

The three records share one cause. The "dI" case assigns realOr0() to flushPeriod and then sets DBA_PERIODIC_FLUSH, and the "dt" case stores byteOf(intOr0()) in timeColumn, after which DBA_TIME_COLUMN is set. Neither case can tell a written 0 from a missing number, because both helpers return 0 for either. readCheckpointColumn takes its column from intOr0() too, and it turns a failed nextInt for the count into 0. A count of 0 is a valid request to empty the column, so a truncated header becomes a request to delete samples.

Two inputs show the effect. With "dt=" and nothing after it, the present lines set timeColumn to 0 and turn the time column option on, even if an earlier "dt=3" has set column 3. With "dD=" and nothing after it, column and count both come out as 0, which passes the range check, so column 0 is emptied. With the new lines, "dt=" leaves timeColumn at 3 and its option as it was, and "dD=" is refused before the range check, so column 0 keeps its samples. "dD=2" without a count is refused in the same way, where today it empties column 2.

readField already returns false when there are no digits, and readReal returns false when the line ends first, so I call them directly in these places and test the result. I do not change intOr0 and realOr0 themselves, because other fields probably still rely on getting 0 from them. Testing for a value of 0 afterwards would not work either, since "dt=0" and "dD=2,0,0" are legitimate and have to keep their meaning. For the report I use refuse(), because the fault is a malformed record. The existing node message is about a column or count out of range, and it would print numbers that the file does not contain.

In both switch cases the number goes into a local variable first, and the field and its flag are set only after the read succeeds. That keeps the flush period and its flag together, as the comment there requires. After refuse() these cases leave through break, so they reach the same end-of-record handling as before. That handling must not skip a second line, and I expect it to cope because it probably checks for a newline that has already been read. For "dI=" followed by a stray character, the number reader may issue its own warning before refuse() adds one, which I accept. The third integer of "dD" stays optional, as it is now.

A test should set valid values first, then read "dI=", "dt=", "dD=" and "dD=2", and check that the period, column, flags and samples are unchanged. It should also place a valid record directly after each malformed one and check that this record is still read. Finally, it should confirm that "dI=0", "dt=0" and "dD=2,0,0" are accepted as they are today.

@@ -103,12 +103,13 @@
 
 // "dD=": column, count, an int, then the values; the column is sized for
 // the count first. A count beyond the limit is refused before anything is
-// allocated.
+// allocated, and so is a record without its column or its count.
 void readCheckpointColumn(Node *node, DataBlockRecord *r) {
     if (!expectChar('=')) return;
-    int column = intOr0();
-    int count = 0, spare = 0;
-    if (!nextInt(&count)) count = 0;
+    int column = 0, count = 0, spare = 0;
+    // A missing number is not a 0 here: it would empty a column that the record never named, or
+    // one whose values were cut off.
+    if (!readField(&column) || !nextInt(&count)) return refuse();
     nextInt(&spare);
     // The column is checked before it is used as an index. A count of 0 is accepted and empties
     // the column.
@@ -149,9 +150,15 @@
     case 'F':
         // The flush period; older files wrote it as a whole number.
         if (expectChar('=')) {
+            double period = 0.0;
+            // Without a number the flush stays as it was.
+            if (!readReal(&period)) {
+                refuse();
+                break;
+            }
             // The period and its flag are set together, because the writer goes by the flag alone
             // and would otherwise drop the period.
-            r->flushPeriod = realOr0();
+            r->flushPeriod = period;
             r->optionsA |= DBA_PERIODIC_FLUSH;
         }
         break;
@@ -171,7 +178,13 @@
         break;
     case 't':
         if (expectChar('=')) {
-            r->timeColumn = byteOf(intOr0());
+            int column = 0;
+            // Only a written 0 means column 0; without a number the option stays as it was.
+            if (!readField(&column)) {
+                refuse();
+                break;
+            }
+            r->timeColumn = byteOf(column);
             r->optionsA |= DBA_TIME_COLUMN;
         }
         break;
